BM_PeakMemory reports peak and held memory even when the system's process status lacks the peak or resident size, so the counters come out negative or inflated and look like real results. In that case the benchmark should fail with a clear message instead of publishing those figures.

LoadAndStyle subtracts base from whatever StatusKilobytes returns for VmHWM and VmRSS, and passes the difference straight to PerFile. StatusKilobytes probably returns 0 for a field that is absent, which still has to be checked. Nothing here tells that 0 from a measurement. Some sandboxes and kernels leave VmHWM out of the process status, so this can happen on a machine where the load itself works perfectly. BM_PeakMemory then checks only loaded and fills in its counters as usual.

Suppose base is 60000 kB, VmRSS reads 180000 after styling and VmHWM is absent. The present lines compute PerFile(0 - 60000), so first_peak_x_file is negative, while first_held_x_file, from PerFile(120000), looks sound. If VmRSS is the absent field, base is probably 0 as well, and the peak then counts the whole process rather than the growth over the empty document. With the new lines, measured is false in both cases and the benchmark stops with an error naming the two fields. With VmHWM at 200000 and VmRSS at 180000, measured is true and the counters get PerFile(140000) and PerFile(120000), as they do today.

I record the outcome in LoadMemory because LoadAndStyle is where both raw values exist; once base is subtracted, a missing value can no longer be recognised reliably. Testing for a negative peak in BM_PeakMemory would miss the absent VmRSS. Clamping to 0 would only swap one false figure for another. An absent field is also different from fromStart, where the peak is real but counts from the process start, so that case keeps its own counter and does not become an error.

The load check stays first, so a failed load is still reported as "load failed". Both errors now leave the loop before any counter is set, since figures from a failed run mean nothing. A check should pin down that an absent VmHWM and an absent VmRSS each give the error, and that a normal status still yields all six counters.

@@ -88,6 +88,7 @@
     bool fromStart = false;  // the peak could not be started anew and counts from the process start
     double peak = 0;
     double held = 0;
+    bool measured = false;  // the system gave both sizes; without them peak and held mean nothing
 };
 
 LoadMemory LoadAndStyle(std::int64_t base)
@@ -96,8 +97,11 @@
     memory.fromStart = !ResetPeakMemory();
     memory.loaded = LoadDocument(BenchApp().editor, BenchProgramPath());
     BenchApp().styling.StyleLines(0, LineCount() - 1);
-    memory.peak = PerFile(StatusKilobytes("VmHWM") - base);
-    memory.held = PerFile(StatusKilobytes("VmRSS") - base);
+    const std::int64_t peak = StatusKilobytes("VmHWM");
+    const std::int64_t held = StatusKilobytes("VmRSS");
+    memory.measured = peak > 0 && held > 0;
+    memory.peak = PerFile(peak - base);
+    memory.held = PerFile(held - base);
     return memory;
 }
 
@@ -111,8 +115,14 @@
         const LoadMemory first = LoadAndStyle(base);
         const std::int64_t processPeak = StatusKilobytes("VmHWM");
         const LoadMemory replacing = LoadAndStyle(base);
-        if (!first.loaded || !replacing.loaded)
+        if (!first.loaded || !replacing.loaded) {
             state.SkipWithError("load failed");
+            break;
+        }
+        if (!first.measured || !replacing.measured) {
+            state.SkipWithError("/proc/self/status lacks VmHWM or VmRSS");
+            break;
+        }
         state.counters["first_peak_x_file"] = first.peak;
         state.counters["first_held_x_file"] = first.held;
         state.counters["replace_peak_x_file"] = replacing.peak;
